The tests for the entry commands mostly look at ListeEntrees. After importing a window or importing missing entries, the list box is not checked. After other commands, only a row count or a single row is. A command that changes the entries but leaves stale rows on screen could therefore pass.

We want the tests of new, modify, delete, remove, import, replace, sort and New to confirm that the rows match the entries. We also want coverage for commands run one after another, for cancelled entry and replace dialogs, and for the text a row opens after a sort. Comments that miscount the Mess.OK.Caption entries should be corrected.

The user of this window never sees ListeEntrees. They see ListeNom, a header line followed by one row per entry, and the text box beside it. The two structures are separate: a command changes the collection and then has to refresh the widget. The tests are therefore only as good as their checks on both sides, and at present most of the weight is on the collection.

The import of a window shows the gap best. The test compares valeurs() with "Fenetre ab", "cab ab FENETRE", "New OK" and then checks Modifie(). valeurs() reads ListeEntrees and never the rows, as its own comment says. Suppose M_Importer_Click forgot to refresh the list box. The fixture starts with four entries, so ListeNom would still hold five rows while ListeEntrees holds three entries, and the present test would pass. With a check on the rows, the same run fails because 5 differs from the expected 4.

Other tests do look at the list box, but narrowly. The removal test expects three rows, which says nothing about what those rows contain. The replacement test looks at row 2 for "Window ab" and at no other row. The modification test confirms that "(3)" has gone from row 2, but not that the new control "Btn" has appeared there. A count can be right while the rows are in the wrong order or still show old text.

I want one shared check in the fixture rather than a handful of row assertions in each test. It first requires ListeNom to have exactly one row more than there are entries. It then goes through the entries in order and requires row i + 1 to contain the window, the control column, the property and the text of entry i. Because it takes its expectations from ListeEntrees, it fits any state that a command leaves behind.

Two columns are not plain copies of a field. A message shows a label in the control column, an array element shows its index, and a long text is cut to the room available. GrilleEntrees already offers TexteControle and AbregerTexte for exactly these, so I ask the grid through c->Grille instead of rebuilding the rules in the test. If I looked for the raw Valeur, "cab ab FENETRE" could fail just because the column is narrow.

I considered comparing each row with the complete line that the grid produces. That would tie the check to the padding and to the mark at the start of a duplicate's row, and these deserve their own assertions where they matter. Checking that the four column texts are present is looser. It still catches a missing refill whenever the count or a column text changes, and it catches a misplaced row when the displaced entries differ in what they show.

That looseness has a known cost. The first fixture entry has "OK" as both control and text, so a row holding a single "OK" would satisfy both conditions. For this reason I keep every literal check already in place, and in a few tests I add more precise ones beside the shared check. After the confirmed deletion, for example, the remaining texts must be "OK", "cab ab FENETRE" and "ok", which proves that the Props entry is the one that went.

Since a test may check the list several times, the shared check takes a short description of the moment and puts it in a SCOPED_TRACE, with a second trace giving the row and its text. Without them, a failure would point at the same line of the fixture whatever command caused it. The count is an ASSERT because reading item(i + 1) past the end of the list would dereference a null pointer.

The text box needs its own check, because selecting a row is how the user reaches an entry's text. After a sort, a window that still used the old positions would show the text of another entry. For the four fixture entries, sorting by window puts Createur first and Props last, so row 1 must open "cab ab FENETRE" and row 4 must open "Fenetre ab". The two Mess rows are compared with whatever entry now stands at their position, since their relative order is not the point. Opening rows must not mark the file modified either.

A small helper selects the row and calls ListeNom_Click explicitly before it reads Texte. Selecting a row probably triggers that handler already, but the direct call makes the test independent of the signal wiring, and handling the same row twice should be harmless.

Single commands do not show whether one command leaves the window fit for the next. I therefore want a test that adds an entry for "Ajout", sorts, renames that entry's window to "Zone", replaces "fenetre" and deletes the entry, with the rows checked after each step. The sort brings "Ajout" to row 1, and the rename must change that row in place. The two replacements are then offered as "cab ab WINDOW" and "Window ab", following the sorted order. Four entries remain at the end.

Cancelling needs the reverse check: nothing on screen may move. For a new entry, a modification and a replacement, the scripted answer fills in fields before it cancels, so a command that read the dialog anyway would be caught. Here an exact comparison is right, because the rows before and after should be identical. CreateurEssai already has Lignes() to collect them, and pending() reaching 0 proves that the dialog was really shown.

The duplicates test carries a comment that contradicts its data. It speaks of a third Mess.OK.Caption entry and of three identical keys, and the comment in SetUp likewise gives the last entry the control OK. In fact that entry has an empty control, so "twin" is the second entry with that key. The sorted list has Createur on row 1, the Mess entry without a control on row 2, the two real duplicates on rows 3 and 4, and Props on row 5. I correct the comments and require rows 2 and 5 to start with a space as well, which catches a check that marks too much.

Nothing in the program has to change for this. The list built from the form sources gets the shared check too, where only the number of entries, 8, is compared directly after the command. I leave out tests that replace ListeEntrees by hand without a refill before a command that may change nothing, because there the rows and the entries differ by the test's own doing.

@@ -24,9 +24,10 @@
 class Commandes : public ::testing::Test {
 protected:
     // Each test gets a freshly started window whose list is replaced by four entries. The first
-    // and last share window Mess, control OK and property Caption and differ only in the letter
-    // case of their text ("OK" and "ok"). Row 0 of ListeNom is the header line, so entry i shows
-    // on row i + 1: the tests pick row 2 for ListeEntrees[1] and count six rows for five entries.
+    // and last share window Mess and property Caption, and their texts differ only in letter case
+    // ("OK" and "ok"); only the first names a control, OK. Row 0 of ListeNom is the header line, so
+    // entry i shows on row i + 1: the tests pick row 2 for ListeEntrees[1] and count six rows for
+    // five entries.
     void SetUp() override
     {
         c = &e.Demarrer();
@@ -53,8 +54,39 @@
             f->Unload();
     }
 
+    // Checks that ListeNom shows the entries as they stand: the header line, then one row for each
+    // entry in list order, holding the entry's window, control, property and text as the grid's
+    // columns show them. The padding and the mark in front of a row are left to other checks.
+    // quand names the moment in the failure messages, as a test may check the list several times.
+    void verifierListe(const char* quand) const
+    {
+        SCOPED_TRACE(quand);
+        ASSERT_EQ(c->ListeNom->count(), c->ListeEntrees.size() + 1);
+        for (int i = 0; i < c->ListeEntrees.size(); ++i) {
+            const Entree& x = c->ListeEntrees[i];
+            const QString ligne = c->ListeNom->item(i + 1)->text();
+            SCOPED_TRACE("row " + std::to_string(i + 1) + " is \"" + ligne.toStdString() + "\"");
+            EXPECT_TRUE(ligne.contains(x.Feuille)) << x.Feuille.toStdString();
+            // The control, the control with its index, or the label of messages.
+            const QString controle = c->Grille.TexteControle(x);
+            EXPECT_TRUE(ligne.contains(controle)) << controle.toStdString();
+            EXPECT_TRUE(ligne.contains(x.Propriete)) << x.Propriete.toStdString();
+            // A text too long for its column shows cut.
+            const QString valeur = c->Grille.AbregerTexte(x.Valeur);
+            EXPECT_TRUE(ligne.contains(valeur)) << valeur.toStdString();
+        }
+    }
+
+    // Selects a row as a click does and gives the text the box then shows.
+    QString texteDeLaLigne(int ligne)
+    {
+        c->ListeNom->setCurrentRow(ligne);
+        c->ListeNom_Click();
+        return c->Texte->toPlainText();
+    }
+
     // Collects the texts in list order, so a whole list can be compared in one assertion. It reads
-    // ListeEntrees, never the rows of ListeNom.
+    // ListeEntrees, never the rows of ListeNom: verifierListe checks those.
     QStringList valeurs() const
     {
         QStringList v;
@@ -140,6 +172,7 @@
     // so the Mess row is padded further.
     EXPECT_EQ(c->ListeNom->count(), 6);
     EXPECT_TRUE(c->ListeNom->item(1)->text().contains(QStringLiteral("Mess                  ")));
+    verifierListe("after the new entry");
     EXPECT_TRUE(c->isEnabled());
 }
 
@@ -167,6 +200,8 @@
     // The selection stays on the modified entry's row after the list is refilled.
     EXPECT_EQ(c->ListeNom->currentRow(), 2);
     EXPECT_FALSE(c->ListeNom->item(2)->text().contains(QStringLiteral("(3)")));
+    EXPECT_TRUE(c->ListeNom->item(2)->text().contains(QStringLiteral("Btn")));
+    verifierListe("after the modification");
     EXPECT_TRUE(c->isEnabled());
 }
 
@@ -245,6 +280,9 @@
         c->M_SupprimerEntree_Click();
     }
     EXPECT_TRUE(texte.endsWith(QStringLiteral("Props.Opt(3).Caption ?")));
+    // The Props entry is the one that went, from the entries and from the rows.
+    EXPECT_EQ(valeurs(), (QStringList{"OK", "cab ab FENETRE", "ok"}));
+    verifierListe("after the deletion");
     EXPECT_EQ(c->ListeEntrees.size(), 3);
     EXPECT_EQ(c->ListeNom->count(), 4);
     // After the deletion, three entries and the header make four rows, and no row is selected.
@@ -268,6 +306,7 @@
     c->M_Retirer_Click();
     // Checking Mess removes both of its entries; the other two keep their order.
     EXPECT_EQ(valeurs(), (QStringList{"Fenetre ab", "cab ab FENETRE"}));
+    verifierListe("after the removal");
     EXPECT_TRUE(c->Modifie());
     EXPECT_EQ(c->ListeNom->count(), 3);
 }
@@ -400,6 +439,7 @@
     });
     c->M_Importer_Click();
     EXPECT_EQ(valeurs(), (QStringList{"Fenetre ab", "cab ab FENETRE", "New OK"}));
+    verifierListe("after the import of a window");
     EXPECT_TRUE(c->Modifie());
 }
 
@@ -415,6 +455,7 @@
     c->M_ImporterNouveauControles_Click();
     EXPECT_EQ(c->ListeEntrees.size(), 5);
     EXPECT_EQ(c->ListeEntrees.last().Propriete, QStringLiteral("Unload"));
+    verifierListe("after the import of missing entries");
     EXPECT_TRUE(c->Modifie());
 }
 
@@ -482,6 +523,7 @@
     EXPECT_EQ(c->ListeNom->currentRow(), 3);
     EXPECT_EQ(c->Texte->toPlainText(), QStringLiteral("cab ab FENETRE"));
     EXPECT_TRUE(c->ListeNom->item(2)->text().contains(QStringLiteral("Window ab")));
+    verifierListe("after the replacement");
 }
 
 // The search boxes give back a no-break space as typed, so texts holding one are found and
@@ -553,7 +595,7 @@
 
 TEST_F(Commandes, SortsAndDuplicatesLeaveTheModifiedFlag)
 {
-    // A third Mess.OK.Caption entry is appended without a refill; the sort then rebuilds the list.
+    // A second Mess.OK.Caption entry is appended without a refill; the sort then rebuilds the list.
     c->ListeEntrees.append(entree(1, "Mess", "OK", 0, "Caption", "twin"));
     // The sort orders the windows by name: Createur, the three Mess entries, then Props.
     c->M_TrierFenetreType_Click();
@@ -561,15 +603,129 @@
     for (const Entree& x : c->ListeEntrees)
         feuilles << x.Feuille;
     EXPECT_EQ(feuilles, (QStringList{"Createur", "Mess", "Mess", "Mess", "Props"}));
+    verifierListe("after the sort");
     c->M_TrierDoublons_Click();
-    // After the duplicate check, rows 3 and 4, two of the three identical Mess keys, start with
-    // '*'. Row 1, the Createur entry, starts with a space.
+    // After the duplicate check, rows 3 and 4, the two Mess.OK.Caption entries, start with '*'.
+    // The others start with a space: Createur, the Mess entry without a control, and Props.
     EXPECT_TRUE(c->ListeNom->item(3)->text().startsWith(QLatin1Char('*')));
     EXPECT_TRUE(c->ListeNom->item(4)->text().startsWith(QLatin1Char('*')));
     EXPECT_TRUE(c->ListeNom->item(1)->text().startsWith(QLatin1Char(' ')));
+    EXPECT_TRUE(c->ListeNom->item(2)->text().startsWith(QLatin1Char(' ')));
+    EXPECT_TRUE(c->ListeNom->item(5)->text().startsWith(QLatin1Char(' ')));
+    verifierListe("after the duplicate check");
     c->M_TrierFenetre_Click();
     // Neither sort nor the duplicate check marks the list modified.
     EXPECT_FALSE(c->Modifie());
+}
+
+// A sort moves the entries under the rows: each row must open the text of the entry now on it, not
+// of the one that stood there before.
+TEST_F(Commandes, EachRowOpensTheTextOfItsEntryAfterASort)
+{
+    const struct {
+        const char* nom;
+        void (Createur::*trier)();
+    } cas[] = {{"TrierFenetre", &Createur::M_TrierFenetre_Click},
+               {"TrierFenetreType", &Createur::M_TrierFenetreType_Click}};
+    const auto entrees = c->ListeEntrees;
+    for (const auto& x : cas) {
+        SCOPED_TRACE(x.nom);
+        c->ListeEntrees = entrees;
+        c->RemplirListe();
+        (c->*x.trier)();
+        verifierListe("after the sort");
+        // Createur comes first and Props last, with the two Mess entries between them.
+        EXPECT_EQ(texteDeLaLigne(1), QStringLiteral("cab ab FENETRE"));
+        EXPECT_EQ(texteDeLaLigne(2), c->ListeEntrees[1].Valeur);
+        EXPECT_EQ(texteDeLaLigne(3), c->ListeEntrees[2].Valeur);
+        EXPECT_EQ(texteDeLaLigne(4), QStringLiteral("Fenetre ab"));
+        // Opening a row only shows its text.
+        EXPECT_FALSE(c->Modifie());
+    }
+}
+
+// Each dialog is filled in before it is cancelled, so a command that read it all the same would
+// show in the rows.
+TEST_F(Commandes, CancelledDialogsLeaveTheRowsAsTheyWere)
+{
+    const auto annulerEntree = [](Form& f) {
+        auto& d = static_cast<DefEntree&>(f);
+        d.TexteFeuille->setText("Autre");
+        d.CmdAnnuler_Click();
+    };
+    const auto annulerRemplacement = [](Form& f) {
+        auto& d = static_cast<Rech&>(f);
+        d.TexteRech->setPlainText("Fenetre");
+        d.TexteRep->setPlainText("Window");
+        d.Annuler_Click();
+    };
+    const struct {
+        const char* nom;
+        void (Createur::*commande)();
+        ScriptedAnswers::Answer annuler;
+    } cas[] = {{"NouvelleEntree", &Createur::M_NouvelleEntree_Click, annulerEntree},
+               {"ModifierEntree", &Createur::M_ModifierEntree_Click, annulerEntree},
+               {"Remplacer", &Createur::M_RechReplac_Click, annulerRemplacement}};
+    const QStringList avant = e.Lignes();
+    for (const auto& x : cas) {
+        SCOPED_TRACE(x.nom);
+        c->ListeNom->setCurrentRow(2);
+        ScriptedAnswers r;
+        r.push(x.annuler);
+        (c->*x.commande)();
+        EXPECT_EQ(r.pending(), 0);
+        EXPECT_EQ(e.Lignes(), avant);
+        verifierListe("after the cancel");
+    }
+}
+
+// Commands run one after another on the same list, each starting from the rows the last one left.
+TEST_F(Commandes, TheRowsFollowTheEntriesThroughASeriesOfCommands)
+{
+    ScriptedAnswers r;
+    r.push([](Form& f) {
+        auto& d = static_cast<DefEntree&>(f);
+        d.Categ[3]->setChecked(true);
+        d.TexteFeuille->setText("Ajout");
+        d.TextePropriete->setText("Cle");
+        d.CmdOK_Click();
+    });
+    c->M_NouvelleEntree_Click();
+    verifierListe("after the new entry");
+
+    // The new entry's window is the first by name, so the sort brings it to row 1.
+    c->M_TrierFenetreType_Click();
+    verifierListe("after the sort");
+    ASSERT_EQ(c->ListeEntrees.first().Feuille, QStringLiteral("Ajout"));
+
+    c->ListeNom->setCurrentRow(1);
+    r.push([](Form& f) {
+        auto& d = static_cast<DefEntree&>(f);
+        EXPECT_EQ(d.TexteFeuille->text(), QStringLiteral("Ajout"));
+        d.TexteFeuille->setText("Zone");
+        d.CmdOK_Click();
+    });
+    c->M_ModifierEntree_Click();
+    verifierListe("after the modification");
+    EXPECT_FALSE(c->ListeNom->item(1)->text().contains(QStringLiteral("Ajout")));
+
+    // The occurrences are offered in the sorted order: Createur before Props.
+    QStringList vus;
+    r.push(chercher("fenetre", {}, "window"));
+    r.push(confirmer(true, &vus));
+    r.push(confirmer(true, &vus));
+    c->M_RechReplac_Click();
+    EXPECT_EQ(vus, (QStringList{"cab ab WINDOW", "Window ab"}));
+    verifierListe("after the replacement");
+
+    c->ListeNom->setCurrentRow(1);
+    r.push(e.Repondre(true));
+    c->M_SupprimerEntree_Click();
+    verifierListe("after the deletion");
+    EXPECT_EQ(r.pending(), 0);
+    ASSERT_EQ(c->ListeEntrees.size(), 4);
+    EXPECT_EQ(c->ListeEntrees.first().Valeur, QStringLiteral("cab ab WINDOW"));
+    EXPECT_EQ(c->ListeEntrees.last().Valeur, QStringLiteral("Window ab"));
 }
 
 // One entry too many for the sort: the list stays in its order and the user is told why.
@@ -615,6 +771,7 @@
         c->M_Nouveau_Click();
     }
     EXPECT_EQ(c->ListeEntrees.size(), 8);
+    verifierListe("after the new list");
     EXPECT_TRUE(c->LabFichier->text().isEmpty());
     EXPECT_TRUE(c->Modifie());
     {
